The pairing tests have python3-dbf and dbfdump read a table the engine has just created and filled by appending. No test here has them read a table whose existing record the engine has rewritten in place, or one that the engine has packed. A rewrite at the wrong offset, a leftover deletion mark or a wrong record count after packing could therefore go unnoticed. Please cover both situations: outside programs should see the corrected record with its neighbours intact, and a packed table without its deleted record. The checks on the freshly written table must stay as strict as they are.

The two tests that hand an engine table to the outside programs both start from `ecrireTable()`, whose last steps are a checked `Fermer` and the return of the path. What python3-dbf and dbfdump read is therefore a file built by appends and then closed. It is the simplest life a table can have.

The engine offers more than that. `CTableDbf` also declares `EcrireEnregistrement`, which takes a record number, `RestaurerEnregistrement`, which is the counterpart of the deletion, and `Compacter`. These operations change a file that already holds records, so they can go wrong in ways an append cannot: a bad offset spoils a neighbour, and a bad count in the header hides a record or invents one.

Reading the result back with the engine would be a weaker check. If the same class computes a wrong position both when it writes and when it reads, the two errors cancel out. The outside programs work out positions from the header themselves, which is why these cases belong with the pair tests.

I want the changes made to a closed file that is opened again, not to the table object that has just created it. That is closer to real use, and it makes `Ouvrir` load the field layout before anything is rewritten. It also leaves `ecrireTable()` as it is, so the existing tests keep receiving exactly the same file. A flag on `ecrireTable()` would mix the three scenarios in one function for no gain.

So the fixture gets two helpers that take a path. `corrigerTable` opens the table, reads forward twice to reach the second record, and asserts that it carries the deletion mark. It then restores the record, sets the name, the age and the date, and writes the record back. `compacterTable` opens the table, expects `Compacter` to return 0, and closes it.

For the record number I pass `GetNumeroEnregistrement()` instead of a literal. Whether numbering starts at 0 or 1 is not something this test needs to decide, and a hard-coded number could hit the wrong record for a reason unrelated to the outside programs. After the write, `GetNbEnregistrements()` must still be 3, because a correction must not turn into an append.

The values of the correction are chosen to be visible. The name goes from `Zo\xeb` to `Zo\xeb cadette`, which keeps an accent in the code page conversion. The age becomes 8, and the date becomes 20000229, a leap day. SOLDE and TAUX are left alone on purpose: they must come back as -3.25 and 0.125, which shows that the rewrite carries the untouched fields of the record buffer along.

The expected content needs a little reorganisation. The list of lines for python3-dbf is a local variable of one test, together with the loop that compares it. Copying the list and the loop into two more tests would give three versions to maintain, so the list becomes `lignesAttendues()` and the loop becomes `comparerPython()`. The literals and the comparison itself stay as they stand, including the size assertion that prints the first line read when the counts differ.

With that list available, each new expectation is a small difference from the base table. The list has one version line at index 0, six field lines at indexes 1 to 6, and the records from index 7, so the second record is at index 8. For the correction I replace entry 8 with a line that begins with a space instead of a star. For the packed table I erase entry 8, which leaves nine lines instead of ten.

The dbfdump side has the same problem on a smaller scale. The loop that trims each line of the raw dump and joins the lines with bars sits inside one test. As `vidageBrut()` it serves all three tests with the same command and the same trimming, and the existing test still compares the whole result with the same expected text.

The raw dump is worth checking here in addition to python3-dbf, because it shows the stored bytes and numbers the records itself. In the table as first written, the record whose name is `\x90mile` in code page 850 appears as `Record: 2`. After packing, the same fields must appear as `Record: 1`, directly after `Record: 0`, and no `(DELETED)` line may remain. After the correction, `Record: 1` must read `NOM: Zo\x89 cadette|AGE: 8` and end with `OK: F|`, again without a deletion line.

Comparing the full dump and the full list matters more than looking for the changed record. If `EcrireEnregistrement` wrote one byte too far, the corrected record could look right while the start of the next one was damaged. With whole comparisons the first and third records are checked too, and so is the header, through the version and field lines of python3-dbf.

A fatal assertion inside a helper returns only from that helper, so a failed `Ouvrir` would otherwise let the test go on to compare an unchanged table. I wrap the two preparation calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In `compacterTable` I check the result of `Compacter` but not that of the following `Fermer`. The class comment promises nothing about the state of the table after packing, and the outside programs judge the file in any case.

I rely on two things in the engine that the headers suggest but do not spell out: that restoring clears the mark in the record buffer, and that packing drops the marked records while keeping the order of the others. The first is pinned by the `IsSupprime()` check before the write. The second is probably the whole purpose of `Compacter`, and the packed test states it precisely.

@@ -64,13 +64,42 @@
         EXPECT_EQ(t.Fermer(), 0);
         return p;
     }
+
+    // Opens the finished table again and changes its second record, Zoë's, where it stands: the
+    // deletion mark goes and three values are replaced. SOLDE, TAUX and OK are left alone, so the
+    // peers must find them as they were.
+    void corrigerTable(const std::string& p) {
+        CTableDbf t(moteur);
+        ASSERT_EQ(t.Ouvrir(p), 0);
+        ASSERT_EQ(t.LireSuivant(), 0);
+        ASSERT_EQ(t.LireSuivant(), 0);
+        ASSERT_EQ(t.IsSupprime(), 1);
+        t.RestaurerEnregistrement();
+        EXPECT_EQ(t.IsSupprime(), 0);
+        t.SetChamp(0, "Zo\xeb cadette");
+        t.SetChampLong(1, 8);
+        t.SetChamp(4, "20000229");
+        // The number comes from the table, so the test does not depend on where numbering starts.
+        ASSERT_EQ(t.EcrireEnregistrement(t.GetNumeroEnregistrement()), 0);
+        // A correction must not become an append.
+        EXPECT_EQ(t.GetNbEnregistrements(), 3u);
+        EXPECT_EQ(t.Fermer(), 0);
+    }
+
+    // Opens the finished table again and packs it. The peers judge the file that results.
+    void compacterTable(const std::string& p) {
+        CTableDbf t(moteur);
+        ASSERT_EQ(t.Ouvrir(p), 0);
+        EXPECT_EQ(t.Compacter(), 0);
+        t.Fermer();
+    }
 };
 
-TEST_F(Pairs, PythonDbfReadsWhatTheEngineWrites) {
-    auto lu = lirePython(ecrireTable());
-    // One version line, six field lines, then the records from index 7. The literals are cut after
-    // \x1f where a hexadecimal digit follows, since \x1f12 would be read as one longer escape.
-    std::vector<std::string> attendu = {
+// The table of ecrireTable as python3-dbf must read it: one version line, six field lines, then
+// the records from index 7. The literals are cut after \x1f where a hexadecimal digit follows,
+// since \x1f12 would be read as one longer escape.
+std::vector<std::string> lignesAttendues() {
+    return {
         "V 0x3",
         "F NOM C 20 0",
         "F AGE N 3 0",
@@ -93,6 +122,10 @@
         "0.0\x1f"
         "19991231\x1f",
     };
+}
+
+// Compares all the lines of python3-dbf with the expected ones, the padding of NOM aside.
+void comparerPython(const std::vector<std::string>& lu, const std::vector<std::string>& attendu) {
     // python3-dbf pads text to the field; its numbers print as Python does.
     ASSERT_EQ(lu.size(), attendu.size()) << (lu.empty() ? "" : lu[0]);
     for (std::size_t i = 0; i < lu.size(); ++i) {
@@ -110,6 +143,22 @@
     }
 }
 
+TEST_F(Pairs, PythonDbfReadsWhatTheEngineWrites) {
+    comparerPython(lirePython(ecrireTable()), lignesAttendues());
+}
+
+// Raw fields in code page 850 as stored, one per line in the output of dbfdump. Trailing spaces
+// and blank lines go, and the rest is joined with bars, so that one comparison covers the whole
+// dump.
+std::string vidageBrut(const std::string& p) {
+    std::string brut;
+    for (auto& l : lignes(sortieCommande("dbfdump -m -r '" + p + "' 2>&1"))) {
+        l.erase(l.find_last_not_of(' ') + 1);
+        if (!l.empty()) brut += l + "|";
+    }
+    return brut;
+}
+
 TEST_F(Pairs, DbfdumpReadsWhatTheEngineWrites) {
     std::string p = ecrireTable();
     std::string tete = sortieCommande("dbfdump -h '" + p + "' 2>&1");
@@ -118,20 +167,45 @@
                           "Field 4: Type=D/Double, Title=`NE', Width=8, Decimals=0",
                           "Field 5: Type=L/Double, Title=`OK', Width=1, Decimals=0"})
         EXPECT_NE(tete.find(l), std::string::npos) << l << "\n" << tete;
-    // Raw fields in code page 850 as stored, one per line.
-    std::string brut;
-    // Trailing spaces and blank lines go, and the rest is joined with bars, so that one comparison
-    // covers the whole dump.
-    for (auto& l : lignes(sortieCommande("dbfdump -m -r '" + p + "' 2>&1"))) {
-        l.erase(l.find_last_not_of(' ') + 1);
-        if (!l.empty()) brut += l + "|";
-    }
+    std::string brut = vidageBrut(p);
     // Here numbers show their stored decimals, 150.50 where Python prints 150.5. The empty TAUX
     // was stored as .000, and the empty NE is blank.
     EXPECT_EQ(brut, "Record: 0|NOM: L\x82on M\x81ller \x80\x85|AGE: 12|SOLDE: 150.50|TAUX: "
                     "1.500|NE: 20010203|OK: T|"
                     "Record: 1|NOM: Zo\x89|AGE: 7|SOLDE: -3.25|TAUX: 0.125|NE:|OK: F|(DELETED)|"
                     "Record: 2|NOM: \x90mile|AGE: 99|SOLDE: 0.00|TAUX: .000|NE: 19991231|OK: ?|");
+}
+
+TEST_F(Pairs, PeersReadARecordCorrectedInPlace) {
+    std::string p = ecrireTable();
+    ASSERT_NO_FATAL_FAILURE(corrigerTable(p));
+    // Only the second record differs from the table as first written. The others are compared too,
+    // since a write at a wrong place would damage them.
+    auto attendu = lignesAttendues();
+    attendu[8] = " \x1fZo\xeb cadette\x1f"
+                 "8\x1f-3.25\x1f"
+                 "0.125\x1f"
+                 "20000229\x1f"
+                 "F";
+    comparerPython(lirePython(p), attendu);
+    EXPECT_EQ(vidageBrut(p),
+              "Record: 0|NOM: L\x82on M\x81ller \x80\x85|AGE: 12|SOLDE: 150.50|TAUX: "
+              "1.500|NE: 20010203|OK: T|"
+              "Record: 1|NOM: Zo\x89 cadette|AGE: 8|SOLDE: -3.25|TAUX: 0.125|NE: 20000229|OK: F|"
+              "Record: 2|NOM: \x90mile|AGE: 99|SOLDE: 0.00|TAUX: .000|NE: 19991231|OK: ?|");
+}
+
+TEST_F(Pairs, PeersReadAPackedTable) {
+    std::string p = ecrireTable();
+    ASSERT_NO_FATAL_FAILURE(compacterTable(p));
+    // The deleted record is gone and the last one has moved up into its place.
+    auto attendu = lignesAttendues();
+    attendu.erase(attendu.begin() + 8);
+    comparerPython(lirePython(p), attendu);
+    EXPECT_EQ(vidageBrut(p),
+              "Record: 0|NOM: L\x82on M\x81ller \x80\x85|AGE: 12|SOLDE: 150.50|TAUX: "
+              "1.500|NE: 20010203|OK: T|"
+              "Record: 1|NOM: \x90mile|AGE: 99|SOLDE: 0.00|TAUX: .000|NE: 19991231|OK: ?|");
 }
 
 struct Genre {
